The upsampling code states the same facts in several places. The doubling filter's weights are written out separately for the horizontal pass, for the inner rows of the vertical pass, and for its top and bottom edges. The layout of the row buffers is worked out twice, once to size the block and once to hand it out. A correction in one place can silently miss another, and the passes would then disagree or the buffers overlap.

State each fact once here, and make weights that do not add up to 128 fail to compile. Output bytes and the requested memory must stay exactly the same.

The filter doubles a line or a column, and it is the same filter in both directions. Today its numbers are spread out. `DoubleLineFrom` spells out 139, -11, 104, 27, -3, 28, 109 and -9 for the left edge and again for the right edge, and it spells out 111, 29, -9 and -3 in both orders for the inner samples. `WeighInnerRowsPortable` writes the inner four once more, and `topEdge` and `bottomEdge` hold the edge numbers for the vertical pass, the second table being the first one mirrored by hand.

Nothing ties these copies together. If someone changes 109 to 110 in `topEdge` and forgets the rest, the code still compiles, and a chroma plane gets one filter along its lines and a slightly different one across its rows. The result is a faint asymmetry that is hard to see and harder to trace. The same goes for the rounding in `CF`, where 64 and 7 only make sense because each set of weights adds up to 128, a fact that is written nowhere.

`Start` has the same weakness in another form. One loop adds up the bytes: four rows of the width below for a vertical pass, and one row for a horizontal pass after the first. After the allocation a second loop walks a pointer `p` through the block by the same rules, written again. If the two ever differ, the rows no longer fit the block that was requested. The 4 in both loops also has to agree with `row & 3` in `_Input`.

So I want one statement of each fact. For the filter that means `innerWeights`, ordered as `WeighInnerRowsPortable` already takes its rows: the nearer sample, the one behind it, the farther one and the one behind that. Beside it stands `edgeWeights`, which counts both outputs and inputs from the edge inwards. Counted that way, the left, right, top and bottom edges are all the same table, and the hand-made mirror is not needed.

Two small helpers apply the tables. `Inner` weighs four samples, and `Edge` takes a pointer to the edge sample and a step of 1 or -1, so the right edge is just the left edge read backwards from `in + stored - 1`. I keep them as inline functions over `constexpr` tables, so an optimising compiler can probably fold the inner weights back into constants. The inner loop is the one that matters for speed, and its shape does not change.

I consider merging the horizontal and vertical passes into one routine with a stride, and I decide against it. The vertical pass goes through the `weighRows` and `weighInnerRows` kernels so that whole rows can be handled by vector code, and a strided loop would give that up. Sharing the numbers is enough. The signatures have to stay in any case, because the AVX2 kernels hand the ends of their rows to `WeighRowsPortable`, `WeighInnerRowsPortable` and `DoubleLineFrom`.

With the weights in tables, the rule behind `CF` can be checked by the compiler. I name the scale `unit`, derive both the rounding term and the shift from it, and add a `static_assert` that the inner weights and each row of `edgeWeights` add up to it. The present numbers pass: 111 - 9 + 29 - 3, 139 - 11, 104 + 27 - 3 and 28 + 109 - 9 are all 128. The check catches a mistyped single weight, though not two errors that cancel out, and it says nothing about the AVX2 kernels, which probably carry their own inner weights.

Take a line of four samples 100, 120, 140, 160 with `stored` equal to 4. Today `out[0]` is `CF(139 * 100 - 11 * 120)`, that is `CF(12580)`, which gives 98, and the whole line becomes 98, 103, 114, 125, 135, 146, 157, 162. Under the new code `Edge(0, in, 1)` sums 13900, -1320 and 0 to the same 12580. `Inner(120, 100, 140, 160)` sums to 16000 and gives 125, as the present formula does. `Edge(2, last, -1)` reads 160, 140 and 120, sums to 18660 and gives the 146 at `out[5]`.

In the vertical pass, I replace the two comparisons with the distance from the nearer edge. `fromEdge` is `row` at the top and `2 * n - 1 - row` elsewhere, and a row is inside when that distance is at least 3. For a row that is not in the top three this is the same test as `row < 2 * n - 3`. With `n` equal to 3 there are no inner rows: rows 0 to 2 use the top and rows 3 to 5 the bottom, as they do now.

One choice here is deliberate. Since the table counts from the edge inwards, I could also pass the bottom rows to `weighRows` in that order. I keep them in rising order instead and read the weights from the far end. For the column 100, 120, 140, 160, row 5 then still calls the kernel with rows 1, 2 and 3 and weights -9, 109 and 28, just as `bottomEdge[0]` gives today. The sum would be the same either way, but this way no kernel sees arguments in an order it does not see now.

Weights of 0 keep their present treatment. The loop still fetches a row only when its weight is not 0, and the code that follows fills the gap with a row that is there. This matters because the decoder may keep only some rows of the plane in memory, so reading an extra one just to multiply it by 0 is something I do not want to introduce.

For the buffers, `HeldRows` says how many rows of the pass below a pass holds, and the sizing loop records each pass's offset while it adds up the bytes. After the allocation the offsets are simply turned into pointers. Offset 0 belongs to the output row, so it can also mean that a pass holds nothing, and `space` is then not set, as today. Take a plane 8 wide and 8 high brought to 32 by 32. The block is 240 bytes now and later, with the output row at 0, the first vertical pass at 32, the second horizontal pass at 96 and the second vertical pass at 112.

A vertical pass that reads the decoded plane directly is also given four rows, which it probably never fills. I leave that alone, because `Requested` reports the size to the outside and the amount is supposed to stay as it is. `_Input` takes its slot from `ringRows` too, with a `static_assert` that `ringRow` in the header has that many entries. Row numbers are not negative, so `row % ringRows` and `row & 3` pick the same slot.

A test should pin the results rather than the structure. The line above with its eight outputs is a good case for `DoubleLinePortable`, together with a line of exactly three samples, where the two edges meet, and one where `stored` is larger than `n`. For the rows, feeding a plane and its transpose through one vertical and one horizontal pass should give transposed outputs when `stride` equals the width, which shows directly that the two directions share one filter. Checking `Requested` for the 8 by 8 plane against 240 covers the layout.

@@ -7,30 +7,56 @@
 namespace Jpeg {
 namespace {
 
-inline uint8_t CF(int32_t sum) { return Clip((sum + 64) >> 7); }
+// The doubling filter is the same along a line and across rows; the portable
+// kernels and the edge rows of the vertical pass take their weights from here.
+// The weights of one output sample add up to `unit`, which CF divides out.
+constexpr int32_t unitShift = 7;
+constexpr int32_t unit = 1 << unitShift;
 
-// The vertical filter's weights at its edges, for each of the three output
-// rows there: on rows 0, 1 and 2 of the component at the top, on rows n - 3,
-// n - 2 and n - 1 at the bottom (the top's weights mirrored).
-constexpr int32_t topEdge[3][3] = {{139, -11, 0}, {104, 27, -3}, {28, 109, -9}};
-constexpr int32_t bottomEdge[3][3] = {{-9, 109, 28}, {-3, 27, 104}, {0, -11, 139}};
+inline uint8_t CF(int32_t sum) { return Clip((sum + unit / 2) >> unitShift); }
+
+// Inside, an output lies between two inputs. In order: the weights of the
+// nearer one, of the one behind it, of the farther one, of the one behind that.
+constexpr int32_t innerWeights[4] = {111, -9, 29, -3};
+
+// The three outputs at an edge are weighed from the three inputs there. Both
+// are counted from the edge inwards, so one table serves either edge.
+constexpr int32_t edgeSamples = 3;
+constexpr int32_t edgeWeights[edgeSamples][edgeSamples] = {{139, -11, 0}, {104, 27, -3}, {28, 109, -9}};
+
+constexpr int32_t EdgeSum(int32_t i) { return edgeWeights[i][0] + edgeWeights[i][1] + edgeWeights[i][2]; }
+static_assert(innerWeights[0] + innerWeights[1] + innerWeights[2] + innerWeights[3] == unit,
+              "the inner weights must add up to the unit");
+static_assert(EdgeSum(0) == unit && EdgeSum(1) == unit && EdgeSum(2) == unit,
+              "the edge weights of each output must add up to the unit");
+
+inline uint8_t Inner(int32_t p, int32_t q, int32_t r, int32_t s) {
+  return CF(innerWeights[0] * p + innerWeights[1] * q + innerWeights[2] * r + innerWeights[3] * s);
+}
+
+// Output `i` from an edge; `edge` is the input sample at the edge and `step`
+// leads inwards from it.
+inline uint8_t Edge(int32_t i, const uint8_t* edge, int32_t step) {
+  const int32_t* w = edgeWeights[i];
+  return CF(w[0] * edge[0] + w[1] * edge[step] + w[2] * edge[2 * step]);
+}
+
+// The rows of the pass below that a pass has room for: the last four for a
+// vertical pass, one for a horizontal pass unless it is the first pass.
+constexpr int32_t ringRows = 4;
+constexpr int32_t HeldRows(bool horizontal, int pass) { return !horizontal ? ringRows : pass > 1 ? 1 : 0; }
 
 }  // namespace
 
 void DoubleLineFrom(const uint8_t* in, int32_t n, int32_t stored, uint8_t* out, int32_t from) {
-  int32_t s0 = in[0], s1 = in[1], s2 = in[2];
-  out[0] = CF(139 * s0 - 11 * s1);
-  out[1] = CF(104 * s0 + 27 * s1 - 3 * s2);
-  out[2] = CF(28 * s0 + 109 * s1 - 9 * s2);
+  for (int32_t i = 0; i < edgeSamples; ++i) out[i] = Edge(i, in, 1);
   for (int32_t j = from; j <= n - 3; ++j) {
     int32_t a = in[j - 1], b = in[j], c = in[j + 1], d = in[j + 2];
-    out[2 * j + 1] = CF(-9 * a + 111 * b + 29 * c - 3 * d);
-    out[2 * j + 2] = CF(-3 * a + 29 * b + 111 * c - 9 * d);
+    out[2 * j + 1] = Inner(b, a, c, d);
+    out[2 * j + 2] = Inner(c, d, b, a);
   }
-  int32_t e1 = in[stored - 1], e2 = in[stored - 2], e3 = in[stored - 3];
-  out[2 * n - 3] = CF(28 * e1 + 109 * e2 - 9 * e3);
-  out[2 * n - 2] = CF(104 * e1 + 27 * e2 - 3 * e3);
-  out[2 * n - 1] = CF(139 * e1 - 11 * e2);
+  const uint8_t* last = in + stored - 1;
+  for (int32_t i = 0; i < edgeSamples; ++i) out[2 * n - 1 - i] = Edge(i, last, -1);
 }
 
 void DoubleLinePortable(const uint8_t* in, int32_t n, int32_t stored, uint8_t* out) {
@@ -45,7 +71,7 @@
 
 void WeighInnerRowsPortable(uint8_t* out, const uint8_t* p, const uint8_t* q, const uint8_t* r, const uint8_t* s,
                             int32_t count) {
-  for (int32_t x = 0; x < count; ++x) out[x] = CF(111 * p[x] - 9 * q[x] + 29 * r[x] - 3 * s[x]);
+  for (int32_t x = 0; x < count; ++x) out[x] = Inner(p[x], q[x], r[x], s[x]);
 }
 
 UpsampledRows::~UpsampledRows() { Reset(); }
@@ -85,29 +111,22 @@
   }
   if (stageCount == 1) return true;
   if (w < frameWidth || h < frameHeight) return false;  // unreachable for sampling factors up to 8
+  // One block: the output row, then the rows each pass holds. A pass that
+  // holds none keeps the offset 0, which is the output row's.
   uint64_t bytes = uint64_t(stages[stageCount - 1].width);
+  uint64_t offsets[MaxStages] = {};
   for (int k = 1; k < stageCount; ++k) {
-    uint64_t below = uint64_t(stages[k - 1].width);
-    if (!stages[k].horizontal)
-      bytes += 4 * below;
-    else if (k > 1)
-      bytes += below;
+    const int32_t held = HeldRows(stages[k].horizontal, k);
+    if (held == 0) continue;
+    offsets[k] = bytes;
+    bytes += uint64_t(held) * uint64_t(stages[k - 1].width);
   }
   requested = bytes;
   block = static_cast<uint8_t*>(allocate(bytes));
   if (!block) return false;
-  uint8_t* p = block;
-  output = p;
-  p += stages[stageCount - 1].width;
+  output = block;
   for (int k = 1; k < stageCount; ++k) {
-    int32_t below = stages[k - 1].width;
-    if (!stages[k].horizontal) {
-      stages[k].space = p;
-      p += 4 * std::size_t(below);
-    } else if (k > 1) {
-      stages[k].space = p;
-      p += below;
-    }
+    if (offsets[k] != 0) stages[k].space = block + std::size_t(offsets[k]);
   }
   return true;
 }
@@ -117,7 +136,8 @@
 // Row `row` of the stage below `stage`, through the vertical pass's cache.
 const uint8_t* UpsampledRows::_Input(int stage, int32_t row) {
   Stage& s = stages[stage];
-  int slot = row & 3;
+  static_assert(sizeof(Stage::ringRow) / sizeof(int32_t) == ringRows, "the ring must have a slot for each held row");
+  int slot = row % ringRows;
   if (s.ringRow[slot] != row) {
     s.ring[slot] = _Fetch(stage - 1, row, s.space + std::size_t(slot) * std::size_t(stages[stage - 1].width));
     s.ringRow[slot] = row;
@@ -137,30 +157,29 @@
     return out;
   }
   const int32_t n = below.height;
-  if (row >= 3 && row < 2 * n - 3) {
-    // Inside: the nearer pair of rows weighs 111 (the nearest) and 29, the
-    // farther pair -9 and -3.
-    const int32_t first = (row - 1) / 2 - 1;
-    const uint8_t* a = _Input(stage, first);
-    const uint8_t* b = _Input(stage, first + 1);
-    const uint8_t* c = _Input(stage, first + 2);
-    const uint8_t* d = _Input(stage, first + 3);
+  const bool top = row < edgeSamples;
+  const int32_t fromEdge = top ? row : 2 * n - 1 - row;
+  if (fromEdge >= edgeSamples) {
+    // Inside: rows 2j + 1 and 2j + 2 come from rows j - 1 to j + 2 below, as
+    // the samples of a line do in DoubleLineFrom.
+    const int32_t j = (row - 1) / 2;
+    const uint8_t* a = _Input(stage, j - 1);
+    const uint8_t* b = _Input(stage, j);
+    const uint8_t* c = _Input(stage, j + 1);
+    const uint8_t* d = _Input(stage, j + 2);
     if (row & 1)
       kernels->weighInnerRows(out, b, a, c, d, s.width);
     else
       kernels->weighInnerRows(out, c, d, b, a, s.width);
     return out;
   }
-  int32_t first, weights[4] = {};
-  if (row < 3) {
-    first = 0;
-    for (int i = 0; i < 3; ++i) weights[i] = topEdge[row][i];
-  } else {
-    first = n - 3;
-    for (int i = 0; i < 3; ++i) weights[i] = bottomEdge[row - (2 * n - 3)][i];
-  }
+  // At an edge: the three rows there, in rising order. At the bottom that
+  // order runs towards the edge, so the weights are read from their far end.
+  const int32_t first = top ? 0 : n - edgeSamples;
+  int32_t weights[4] = {};
   const uint8_t* rows[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < edgeSamples; ++i) {
+    weights[i] = edgeWeights[fromEdge][top ? i : edgeSamples - 1 - i];
     if (weights[i] != 0) rows[i] = _Input(stage, first + i);
   }
   // A weight of 0 keeps its row unread; give it any row that is there.
